The code that decides where Folivra's files lie repeats itself. `base_dir` and `module_dir` each make the same installed-or-build choice. The "lies below this folder" comparison exists in two forms. Looking up a patient's image resolves the same paths more than once, through helpers scattered between the public functions, and `remove_image_file` tests again for an empty stored path. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the lookup and the removal easier to follow. Every result must stay as it is today.

Three kinds of repetition stand out here. `base_dir` and `module_dir` both fetch `executable_dir()`, ask `in_build_folder` and then choose between an absolute build-side folder and `exe_dir`. Only the macro differs, `FOLIVRA_SOURCE_DIR` in one and `FOLIVRA_BINARY_DIR` in the other. If the idea of what counts as an installed program ever needs more than a yes or no, both ternaries have to follow.

The second repetition is the prefix comparison. `in_build_folder` tests `startsWith(build_dir + QLatin1Char('/'))`, and `inside` tests `startsWith(root + QLatin1Char('/'))`. The trailing slash is the detail that matters, because it keeps a sibling folder with a longer name from matching. I want that detail to stand in one small function, `below`, with a comment saying that it compares names and touches no disk.

The third is in the image lookup. `patients_own` calls `inside`, which resolves both the folder and the path with `canonicalFilePath()`. When `inside` says yes, `patients_own` resolves the path again just to get its file name. When the stored path is not accepted and the lookup goes on to the file of the same name in the image folder, the folder itself is also resolved a second time. None of this gives a wrong answer, but a reader has to check that the repeated resolutions mean the same thing.

For the program folders I add `program_dir`, which takes the folder to use for a program run from its build. It finds the executable's folder, compares it with the absolute `FOLIVRA_BINARY_DIR`, and answers either `exe_dir` or the argument made absolute. `base_dir` keeps its `FOLIVRA_HOME` check in front and passes the source folder, while `module_dir` passes the binary folder. Keeping `in_build_folder` and only sharing the prefix test would leave the two ternaries as they are, so I fold it into `program_dir`.

With `/work/build` as the build folder and `/work` as the source folder, an executable in `/work/build/bench` gives `/work` from `base_dir` when `FOLIVRA_HOME` is unset, and `/work/build` from `module_dir`. An executable in `/work/build2` equals neither the build folder nor anything starting with `/work/build/`, so both functions answer `/work/build2`. The present lines and the new ones agree on both cases, including an executable directly in `/work/build`, which the equality comparison covers.

For the images, I let `image_file` resolve the image folder once and hand the result to `patients_own`, which then resolves the candidate path once and uses that one `target` for the prefix test, the regular-file test and the name test. `inside` has no other purpose left, so it goes. An alternative is to have `inside` return the resolved path instead of a bool, but then `patients_own` would only unwrap it, and two helpers would still share one question.

The empty root needs care. `inside` refuses an empty `root` explicitly, and that test cannot simply vanish: with an empty folder, `below` would compare against a lone slash, which every absolute path starts with. So `image_file` returns an empty string as soon as the image folder does not resolve. That matches today's outcome, because both calls to `patients_own` fail in that situation. An empty `target` needs no test of its own, since an empty string cannot start with a non-empty root followed by a slash.

Take patient 7 and an image folder that resolves to `/srv/data/images`. A stored path `/srv/data/images/p7_a.jpg` that exists there is returned unchanged, before and after. A stored path `/old/images/p7_a.jpg` whose file is gone resolves to nothing, so the lookup tries `p7_a.jpg` in the image folder and returns that path if the file is there. Today the second case resolves the image folder twice and the found file twice; with the new code each is resolved once. The returned string is still the unresolved `stored_path` or `here`, not `target`, because callers get that spelling today.

Both small anonymous namespaces between the public functions can then disappear, with `patients_own` joining the other helpers in the first one. It calls `names_patient`, which is defined further down, but `paths.h` declares that function, so the order is no obstacle. `names_patient` itself keeps its two prefixes and its place.

In `remove_image_file` I turn the condition round, so that the case without a file is answered first and the removal reads straight down. The extra `!stored_path.isEmpty()` test can go: `QFileInfo::exists` answers false for an empty path, so an empty stored path still gives `ImageRemoval::Missing`. A path that exists but is not accepted still gives `LeftAlone`, which the gallery and the detection report turn into a sentence for the user. The thumbnail must still be dropped before the file is removed, because `thumbnail_entry` names the cache entry from the file as it is now, so I keep that order.

Nothing changes for callers. The public signatures stay, and `picture_store.cpp` still only asks whether `image_file` returns something non-empty. One subtle difference is that a single call no longer looks at the image folder at two separate moments. That would only matter if the folder were replaced while the call runs, and I do not think any caller depends on it.

Tests should pin down the results rather than the helpers. For `image_file` I would check a file in place, a moved data folder, a file bearing another patient's id, and an image folder that does not exist. For `remove_image_file` I would check an empty stored path, a missing file, a file outside the image folder and a successful removal. The module test already compares a module's path with `module_dir()`. A check that `base_dir()` follows `FOLIVRA_HOME` when it is set would complete the picture, if none exists yet.

@@ -18,10 +18,27 @@
   return QFileInfo(QString::fromStdString(exe.string())).absolutePath();
 }
 
+// Whether the absolute `path` lies below the absolute `folder`, going by the
+// names alone: nothing is resolved, and `folder` must not be empty.
+bool below(const QString& folder, const QString& path) {
+  return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The executable's folder for an installed program, `in_build` for any other.
 // A program run from its build folder, or a folder below it, is not installed.
-bool in_build_folder(const QString& exe_dir) {
+QString program_dir(const QString& in_build) {
+  const QString exe_dir = executable_dir();
   const QString build_dir = QDir(QStringLiteral(FOLIVRA_BINARY_DIR)).absolutePath();
-  return exe_dir == build_dir || exe_dir.startsWith(build_dir + QLatin1Char('/'));
+  const bool installed = exe_dir != build_dir && !below(build_dir, exe_dir);
+  return installed ? exe_dir : QDir(in_build).absolutePath();
+}
+
+// Whether `path`, fully resolved, is a file of the patient's inside `root`, a
+// folder that is already resolved.
+bool patients_own(const QString& root, const QString& path, qint64 patient_id) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  const QFileInfo file(target);
+  return below(root, target) && file.isFile() && names_patient(file.fileName(), patient_id);
 }
 
 }  // namespace
@@ -31,14 +48,10 @@
   if (!home.isEmpty()) return QDir(QString::fromLocal8Bit(home)).absolutePath();
   // A build's data lives beside the sources; an installed program keeps it
   // beside the executable.
-  const QString exe_dir = executable_dir();
-  return in_build_folder(exe_dir) ? QDir(QStringLiteral(FOLIVRA_SOURCE_DIR)).absolutePath() : exe_dir;
+  return program_dir(QStringLiteral(FOLIVRA_SOURCE_DIR));
 }
 
-QString module_dir() {
-  const QString exe_dir = executable_dir();
-  return in_build_folder(exe_dir) ? QDir(QStringLiteral(FOLIVRA_BINARY_DIR)).absolutePath() : exe_dir;
-}
+QString module_dir() { return program_dir(QStringLiteral(FOLIVRA_BINARY_DIR)); }
 
 bool make_private_dir(const QString& path) {
   const QFileInfo info(path);
@@ -63,50 +76,29 @@
   return dot < 0 ? QString() : base.mid(dot).toLower();
 }
 
-namespace {
-
-// Whether `path`, fully resolved, lies inside the resolved `folder`.
-bool inside(const QString& folder, const QString& path) {
-  const QString root = QFileInfo(folder).canonicalFilePath();
-  const QString target = QFileInfo(path).canonicalFilePath();
-  return !root.isEmpty() && !target.isEmpty() && target.startsWith(root + QLatin1Char('/')) &&
-         QFileInfo(target).isFile();
-}
-
-}  // namespace
-
 bool names_patient(const QString& file_name, qint64 patient_id) {
   return file_name.startsWith(QStringLiteral("p%1_").arg(patient_id)) ||
          file_name.startsWith(QStringLiteral("report_%1_").arg(patient_id));
 }
 
-namespace {
-
-// Whether `path`, fully resolved, is a file of the patient's in `folder`.
-bool patients_own(const QString& folder, const QString& path, qint64 patient_id) {
-  return inside(folder, path) && names_patient(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName(), patient_id);
-}
-
-}  // namespace
-
 QString image_file(const QString& stored_path, qint64 patient_id) {
   if (stored_path.isEmpty()) return {};
   const QString folder = image_dir();
-  if (patients_own(folder, stored_path, patient_id)) return stored_path;
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  if (root.isEmpty()) return {};  // no image folder, so no file in it
+  if (patients_own(root, stored_path, patient_id)) return stored_path;
   const QString name = QFileInfo(stored_path).fileName();
   if (name.isEmpty()) return {};
   const QString here = QDir(folder).filePath(name);
-  return patients_own(folder, here, patient_id) ? here : QString();
+  return patients_own(root, here, patient_id) ? here : QString();
 }
 
 ImageRemoval remove_image_file(const QString& stored_path, qint64 patient_id) {
   const QString file = image_file(stored_path, patient_id);
-  if (!file.isEmpty()) {
-    drop_thumbnail(file);
-    QFile::remove(file);  // a file that will not go is left; the row is gone either way
-    return ImageRemoval::Removed;
-  }
-  return !stored_path.isEmpty() && QFileInfo::exists(stored_path) ? ImageRemoval::LeftAlone : ImageRemoval::Missing;
+  if (file.isEmpty()) return QFileInfo::exists(stored_path) ? ImageRemoval::LeftAlone : ImageRemoval::Missing;
+  drop_thumbnail(file);
+  QFile::remove(file);  // a file that will not go is left; the row is gone either way
+  return ImageRemoval::Removed;
 }
 
 QString left_alone_text(const QStringList& paths) {
